The side menu tests check too little of what the menu produces. Several count the lines sent to the scene without saying which rows they belong to. The sort check reads two of the six table rows, and the third derived side is barely checked. Tighten these checks. Also cover a short vertex list, a changed objective or row coefficient, unticking rows, an unfinished triangle, cancelling after a tick in derive mode, triangles entered in either direction, and the gallery highlight moving between pictures. A wrong row or side should then fail a test. Keep the existing guarantees.

The weakness is in what the assertions look at. After the direction test gives row 4 a usable coefficient again, it only asks that the tip is closed and that the last list holds two lines. The derive test asks for three lines, and after applying it checks the size and the index of the first line. A menu that sent row 6 where row 4 belongs, or sent a row twice, would satisfy the two-line count just as well.

Each `LineRecord` carries its row in `index`, so the stronger statement is cheap. I want a fixture helper, `drawnRows`, that turns the last recorded list into row numbers. It reads the last entry through `at()`, so if the menu never asks for anything, the test fails with an exception instead of reading `back()` of an empty vector.

The direction test shows the difference. With a = 2 and b = 0 in row 4 and row 3 ticked, the present check sees the size 2 and passes for any two lines. The new one needs exactly {3, 4}, and it also reads a and b of the second record, which must be 2 and 0. A menu that redrew with the old zero coefficient would now be caught at the record itself.

The sort check has the same shape. It compares the first table row with (9, 9, 36) and the second with the 7.81 row, so the last four rows could be in any order. By p, the seven vertices fall as 36, 7.81, 7.33, 7.00, 3, 2.66 and 0. All these values differ, so the whole table is determined, and (0, 0) is the vertex that drops out of the six visible rows. I compare all six rows at once, which includes both of the former comparisons.

The vertex table needs a test for fewer than six vertices. With the starting coefficients 1 and 3, the point (2, 1) gives 5 and (0, 1) gives 3, and the other four rows should be blank. Changing the first coefficient to 2 turns 5 into 7 and leaves 3 alone. Replacing the list with the single point (3, 0) then gives 6, and it must also clear the second row. I stay with whole numbers so that this test says nothing about decimal formatting, which the sort test already exercises.

The same test sets the vertices before the objective is ticked. `LinearHost` says the scene hands over the vertices after drawing lines, so a user who ticks constraints first and the objective later probably relies on the menu having kept them. The table must stay blank until the tick and fill with it. For the redraw request I only ask that `targets` grows after the number entry, because the exact number of requests for one entry is not something I want to fix here.

For constraint rows I tick 5, 3 and 1 in that order and expect {1, 3, 5}. This separates row order from click order, which a test with one ticked row cannot do. The middle record should carry row 3's starting values 1, -2 and -4, and then 1, -2 and 6 after a number entry. Unticking row 3 leaves {1, 5}, and unticking the other two must still send a list, now an empty one.

In the derive test all six coordinates are typed in one loop and only the finished triangle is examined. I stop after five values instead. The first two vertices are then complete and show P as 0 and 4, the third P is blank, no formula is written and `go` cannot be pressed. Typing the last 3 completes the triangle. Since the equal-vertices test has the same typing loop, one helper that enters as many values as it is given serves both and makes the early stop easy to express.

The third side deserves as much attention as the second. It joins (0, 0) and (0, 3), so its line is 3x = 0, and the opposite corner (4, 0) gives 12, which is above 0. The relation is therefore greater or equal: frame 2 in the panel and symbol 2 in row 5. After applying, rows 3 and 5 should hold 0, -4, 0 and 3, 0, 0. Today only the symbol of row 3 is compared in that place, so wrong coefficients in that row would go unnoticed there.

Fixed expectations for one triangle still say little about direction. I considered writing out the coefficients of a second triangle, but that would repeat the sign convention by hand. A property is better: each derived line passes through exactly two corners, and its relation admits the third. I check this for (1, 1), (5, 2), (2, 6), entered in both directions. All values are small integers, so the comparison with `c` is exact and needs no tolerance.

Re-entering that triangle makes two vertices equal for a moment: after the second vertex becomes (2, 6), the third still is (2, 6) until its x changes to 5. That is a legitimate state, and only the final one is examined. The equal-vertices test makes such a change on purpose. It separates the vertices, makes them equal again and separates them once more, and the tip must follow each time. I end with the tip closed so that it cannot lie over the cancel button when that is clicked.

Cancelling is checked today with a row that was ticked before the panel opened. A row ticked while the panel is open draws nothing at that moment, so the redraw on cancel is its first chance to appear. A short separate test ticks row 5, opens the panel, ticks row 2 and expects {2, 5} after cancel. The existing cancel test gets the exact list {5} and also checks that derive mode has ended and the panel is hidden.

In the gallery only unit 2's highlight is read, so two highlighted cells at once would pass. I collect the numbers of all highlighted units and compare the list. Clicking picture 1 gives {1}, and clicking picture 2 then gives {2}. A pick on the second page must select the seventh picture, and going back must leave no highlight and no selection. The six pictures of the first page are compared before and after paging, because at present only the first unit's picture is compared directly there, and only before paging.

I leave some things out deliberately. The window's refusal button and the other sort buttons would need clip names that I would first have to check in the library, so I do not guess them. The helpers stay in this fixture, since they speak of the panel's fields and of `FakeScene`'s recorded lists. No existing guarantee is given up: wherever a count or a single-element check is replaced, the exact list that takes its place implies it.

@@ -112,6 +112,23 @@
     std::shared_ptr<rt::TextField> rowField(const std::string& name) {
         return clip(name)->getChild<rt::TextField>("text1");
     }
+    // Types the values into the derive panel's fields in the order x1, y1, x2, y2, x3, y3, as many
+    // as are given, so a test can stop before the triangle is complete.
+    void enterVertices(const std::vector<std::string>& values) {
+        const std::array<const char*, 6> names{"x1", "y1", "x2", "y2", "x3", "y3"};
+        for (size_t i = 0; i < values.size(); ++i)
+            enter(text("vertex2", names.at(i)), values[i]);
+    }
+    bool goEnabled() { return clip("vertex2")->getChild<rt::InteractiveObject>("go")->mouseEnabled(); }
+    // The row numbers in the last list sent to the scene, in the order sent. Without any request
+    // at() throws, which fails the test.
+    std::vector<int> drawnRows() const {
+        std::vector<int> rows;
+        for (const LineRecord& line : scene->drawn.at(scene->drawn.size() - 1))
+            rows.push_back(line.index);
+        return rows;
+    }
+    static std::array<double, 3> coefficients(const LineRecord& line) { return {line.a, line.b, line.c}; }
     // A tip counts as shown when its parent is the scene, which is what showTip and closeTip
     // change.
     bool shown(const std::shared_ptr<rt::MovieClip>& tip) const { return tip->parent() == scene.get(); }
@@ -180,10 +197,11 @@
                                                            {"0.72", "2.36", "7.81"}, {"1.33", "2", "7.33"}};
     EXPECT_EQ(table(), expected);
     click(part(clip("vertex1"), "pDown"));
-    // The sort takes in the hidden vertex too: (9, 9) gives 9 + 3 * 9 = 36 and moves to the top,
-    // pushing 7.81 to second place.
-    EXPECT_EQ(table()[0], (std::array<std::string, 3>{"9", "9", "36"}));
-    EXPECT_EQ(table()[1], expected[4]);
+    // The sort takes in the hidden vertex too: (9, 9) gives 9 + 3 * 9 = 36 and moves to the top.
+    // The others follow by falling p, and (0, 0), which has the lowest, is now the hidden one.
+    const std::vector<std::array<std::string, 3>> sorted{
+        {"9", "9", "36"}, expected[4], expected[5], expected[3], expected[1], expected[2]};
+    EXPECT_EQ(table(), sorted);
     tickObjective();
     EXPECT_EQ(table(), (std::vector<std::array<std::string, 3>>(6)));
 }
@@ -206,7 +224,48 @@
     // both drawn.
     enter(rowField("text41"), "2");
     EXPECT_FALSE(shown(menu().tip3()));
-    EXPECT_EQ(scene->drawn.back().size(), 2u);
+    ASSERT_EQ(drawnRows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(scene->drawn.back()[1].a, 2);
+    EXPECT_EQ(scene->drawn.back()[1].b, 0);
+}
+
+TEST_F(LinearMenu, TheTableLeavesUnusedRowsBlankAndFollowsTheObjectivesCoefficients) {
+    using Rows = std::vector<std::array<std::string, 3>>;
+    // Fills the given rows up to six with blank ones.
+    const auto padded = [](Rows rows) {
+        rows.resize(6);
+        return rows;
+    };
+    // The vertices arrive before the objective is ticked; the tick alone brings them up.
+    menu().setVertexes({{2, 1}, {0, 1}});
+    EXPECT_EQ(table(), Rows(6));
+    tickObjective();
+    EXPECT_EQ(table(), padded({{"2", "1", "5"}, {"0", "1", "3"}}));
+    const int targets = scene->targets;
+    enter(rowField("textp1"), "2");
+    EXPECT_EQ(menu().getLineParams(kObjectiveIndex).a, 2);
+    EXPECT_EQ(menu().getLineParams(kObjectiveIndex).b, 3);
+    EXPECT_GT(scene->targets, targets);
+    EXPECT_EQ(table(), padded({{"2", "1", "7"}, {"0", "1", "3"}}));
+    // A shorter list leaves nothing of the longer one behind.
+    menu().setVertexes({{3, 0}});
+    EXPECT_EQ(table(), padded({{"3", "0", "6"}}));
+}
+
+TEST_F(LinearMenu, TickedRowsAreSentInRowOrderAndLeaveTheListWhenUnticked) {
+    // Ticked from the bottom up, so that row order and click order differ.
+    for (const char* name : {"checkbox5", "checkbox3", "checkbox1"})
+        click(clip(name));
+    ASSERT_EQ(drawnRows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(coefficients(scene->drawn.back()[1]), (std::array<double, 3>{1, -2, -4}));
+    enter(rowField("text33"), "6");
+    ASSERT_EQ(drawnRows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(coefficients(scene->drawn.back()[1]), (std::array<double, 3>{1, -2, 6}));
+    click(clip("checkbox3"));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{1, 5}));
+    click(clip("checkbox1"));
+    click(clip("checkbox5"));
+    EXPECT_TRUE(drawnRows().empty());
 }
 
 TEST_F(LinearMenu, DeriveWritesTheTriangleSidesAndApplyPutsThemIntoRowsThreeToFive) {
@@ -221,12 +280,16 @@
     const auto before = scene->drawn.size();
     click(clip("checkbox2")); // rows draw nothing in derive mode
     EXPECT_EQ(scene->drawn.size(), before);
-    const std::array<std::pair<const char*, const char*>, 6> typed{
-        {{"x1", "0"}, {"y1", "0"}, {"x2", "4"}, {"y2", "0"}, {"x3", "0"}, {"y3", "3"}}};
     // Every value is committed with Enter in turn; the sides can be derived only once the last
-    // vertex is complete.
-    for (auto [name, value] : typed)
-        enter(text("vertex2", name), value);
+    // vertex is complete. Until then just the complete vertices show their P.
+    enterVertices({"0", "0", "4", "0", "0"});
+    EXPECT_EQ(text("vertex2", "p1")->text(), "0");
+    EXPECT_EQ(text("vertex2", "p2")->text(), "4");
+    EXPECT_EQ(text("vertex2", "p3")->text(), "");
+    EXPECT_EQ(text("vertex2", "c11")->text(), "");
+    EXPECT_FALSE(goEnabled());
+    EXPECT_TRUE(drawnRows().empty());
+    enter(text("vertex2", "y3"), "3");
     EXPECT_EQ(text("vertex2", "c11")->text(), "0x " + kDash + " 4y");
     EXPECT_EQ(text("vertex2", "c13")->text(), "0");
     // Frame 1 stands for less or equal and frame 2 for greater or equal; they become symbols 0 and
@@ -238,7 +301,10 @@
     EXPECT_EQ(text("vertex2", "c31")->text(), "3x");
     EXPECT_EQ(text("vertex2", "p3")->text(), "9"); // the objective, though unticked
     EXPECT_TRUE(clip("vertex2")->getChild<rt::InteractiveObject>("go")->mouseEnabled());
-    EXPECT_EQ(scene->drawn.back().size(), 3u);
+    // The third side is 3x = 0, and the corner opposite, (4, 0), gives 12, which lies above 0.
+    EXPECT_EQ(clip("vertex2")->getChild<rt::MovieClip>("c32")->currentFrame(), 2);
+    EXPECT_EQ(text("vertex2", "c33")->text(), "0");
+    EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5}));
 
     click(part(clip("vertex2"), "go"));
     std::shared_ptr<ApplyWin> win;
@@ -256,24 +322,30 @@
     EXPECT_EQ(row4.b, -4);
     EXPECT_EQ(row4.c, -12);
     EXPECT_EQ(row4.symbol, 2);
-    EXPECT_EQ(menu().getLineParams(3).symbol, 0);
+    const LineRecord row3 = menu().getLineParams(3);
+    EXPECT_TRUE(row3.selected);
+    EXPECT_EQ(coefficients(row3), (std::array<double, 3>{0, -4, 0}));
+    EXPECT_EQ(row3.symbol, 0);
+    const LineRecord row5 = menu().getLineParams(5);
+    EXPECT_TRUE(row5.selected);
+    EXPECT_EQ(coefficients(row5), (std::array<double, 3>{3, 0, 0}));
+    EXPECT_EQ(row5.symbol, 2);
     // Row 2 is here as well: it was ticked during derive mode, when the click drew nothing, and
     // applying clears it too.
     for (int n : {1, 2, 6})
         EXPECT_FALSE(menu().getLineParams(n).selected) << n;
-    const auto& lines = scene->drawn.back();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].index, 3);
+    EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(LinearMenu, TwoEqualVerticesShowTipTwoAndKeepGoDisabledAndCancelRedrawsTheRows) {
     // Row 5 is ticked first so that cancelling has a line to bring back.
     click(clip("checkbox5"));
     click(part(clip("vertex1"), "derive"));
-    const std::array<std::pair<const char*, const char*>, 6> typed{
-        {{"x1", "1"}, {"y1", "1"}, {"x2", "1"}, {"y2", "1"}, {"x3", "5"}, {"y3", "0"}}};
-    for (auto [name, value] : typed)
-        enter(text("vertex2", name), value);
+    enterVertices({"1", "1", "1", "1", "5", "0"});
+    // P belongs to each vertex by itself, so equal vertices do not keep it from showing.
+    EXPECT_EQ(text("vertex2", "p1")->text(), "4");
+    EXPECT_EQ(text("vertex2", "p2")->text(), "4");
+    EXPECT_EQ(text("vertex2", "p3")->text(), "5");
     // The first two vertices are both (1, 1), so no side is derived: the formula texts stay empty,
     // the relation clip stands on frame 3 and the button cannot be used.
     EXPECT_TRUE(shown(menu().tip2()));
@@ -286,11 +358,54 @@
     // tip.
     enter(text("vertex2", "y2"), "2");
     EXPECT_FALSE(shown(menu().tip2()));
+    EXPECT_TRUE(goEnabled());
+    EXPECT_EQ(drawnRows(), (std::vector<int>{3, 4, 5}));
+    // The tip and the button follow every later change as well. The tip is closed again at the end
+    // so that it cannot cover the cancel button.
+    enter(text("vertex2", "y2"), "1");
+    EXPECT_TRUE(shown(menu().tip2()));
+    EXPECT_FALSE(goEnabled());
+    enter(text("vertex2", "y2"), "2");
+    EXPECT_FALSE(shown(menu().tip2()));
     click(part(clip("vertex2"), "cancel"));
     EXPECT_TRUE(clip("vertex1")->visible());
     // Cancelling leaves the rows as they were, so the redraw holds row 5 alone.
-    ASSERT_EQ(scene->drawn.back().size(), 1u);
-    EXPECT_EQ(scene->drawn.back()[0].index, 5);
+    EXPECT_EQ(drawnRows(), std::vector<int>{5});
+    EXPECT_FALSE(menu().deriveMode());
+    EXPECT_FALSE(clip("vertex2")->visible());
+}
+
+TEST_F(LinearMenu, ARowTickedInDeriveModeIsDrawnOnceThePanelIsCancelled) {
+    click(clip("checkbox5"));
+    click(part(clip("vertex1"), "derive"));
+    click(clip("checkbox2"));
+    EXPECT_TRUE(drawnRows().empty());
+    click(part(clip("vertex2"), "cancel"));
+    EXPECT_EQ(drawnRows(), (std::vector<int>{2, 5}));
+}
+
+TEST_F(LinearMenu, EveryDerivedSideRunsThroughTwoVerticesAndAdmitsTheThird) {
+    click(part(clip("vertex1"), "derive"));
+    const std::vector<Point> corners{{1, 1}, {5, 2}, {2, 6}};
+    // The same triangle in both directions. The numbers are small integers, so a corner on a side
+    // gives exactly c.
+    for (const auto& order : {std::vector<std::string>{"1", "1", "5", "2", "2", "6"},
+                              std::vector<std::string>{"1", "1", "2", "6", "5", "2"}}) {
+        SCOPED_TRACE("second vertex x = " + order[2]);
+        enterVertices(order);
+        ASSERT_EQ(drawnRows(), (std::vector<int>{3, 4, 5}));
+        for (const LineRecord& line : scene->drawn.back()) {
+            int onLine = 0;
+            for (const Point& corner : corners) {
+                const double value = line.a * corner.x + line.b * corner.y;
+                if (value == line.c)
+                    ++onLine;
+                else
+                    EXPECT_EQ(line.symbol, value < line.c ? kLessEqual : kGreaterEqual) << line.index;
+            }
+            EXPECT_EQ(onLine, 2) << line.index;
+        }
+    }
 }
 
 TEST_F(LinearMenu, TheGalleryPagesThroughEightPicturesAndHighlightsTheOneClicked) {
@@ -306,13 +421,25 @@
     // page further down.
     click(left);
     EXPECT_EQ(gallery.page(), 1);
-    EXPECT_EQ(pictureIn(1), gallery.pictures()[0]);
+    // The numbers of all highlighted units, so that a second highlight shows up as well.
+    const auto highlighted = [&] {
+        std::vector<int> units;
+        for (int i = 1; i <= Samples::kPageSize; ++i)
+            if (gallery.unit(i)->getChild<rt::MovieClip>("bg")->visible()) units.push_back(i);
+        return units;
+    };
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(pictureIn(i), gallery.pictures()[i - 1]) << i;
+    click(pictureIn(1));
+    EXPECT_EQ(gallery.selected(), gallery.pictures()[0]);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    // Another picture takes the highlight over.
     click(pictureIn(2));
     EXPECT_EQ(gallery.selected(), gallery.pictures()[1]);
-    EXPECT_TRUE(gallery.unit(2)->getChild<rt::MovieClip>("bg")->visible());
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
     // A second click on the selected picture keeps it highlighted; it does not toggle.
     click(pictureIn(2));
-    EXPECT_TRUE(gallery.unit(2)->getChild<rt::MovieClip>("bg")->visible());
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
     click(right);
     // A page holds six units, so the second page starts at the seventh picture and leaves units 3
     // to 6 empty.
@@ -323,10 +450,18 @@
     // Turning the page drops the selection, so going back to the first page shows no highlight on
     // unit 2.
     EXPECT_FALSE(gallery.selected());
+    EXPECT_TRUE(highlighted().empty());
     click(right);
     EXPECT_EQ(gallery.page(), 2);
+    // Unit 1 holds the seventh picture here, and that is the one selected.
+    click(pictureIn(1));
+    EXPECT_EQ(gallery.selected(), gallery.pictures()[6]);
+    EXPECT_EQ(highlighted(), std::vector<int>{1});
     click(left);
-    EXPECT_FALSE(gallery.unit(2)->getChild<rt::MovieClip>("bg")->visible());
+    EXPECT_FALSE(gallery.selected());
+    EXPECT_TRUE(highlighted().empty());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(pictureIn(i), gallery.pictures()[i - 1]) << i;
 }
 
 } // namespace
